Stop `create` and `index` from silently destroying files that hold data.

Today `create` checks only the table path. With a memo field in the list, it also empties a memo file left at the matching memo path, and those texts are lost. `index` puts the new index over whatever the index argument names, so a mistyped or repeated argument can replace a table, including the one being indexed, or that table's own memo file.

Both commands should refuse such targets with a plain message and leave the files as they are. Rebuilding an existing or damaged index must keep working.

In `cmdCreate` the guard against accidents is a single `std::filesystem::exists(path)`, so it protects only the table file. `db::Table::create` writes more than that file: when a field is a memo it also writes an empty DBT, and both files replace any of the same name. A memo file whose table has been deleted or moved away therefore passes the check unnoticed and is emptied. That is the kind of accident the comment above the check promises to prevent.

`cmdIndex` has no check on its target at all. Once the table is open, it calls `table.createIndex(index, key)`, which is documented to write the index aside and then rename it over any old file. That is right for an old index and disastrous for a table. If `createIndex` does not itself reject such a path, and its contract mentions no such check, then naming the table twice renames an index over the table's data. The flush that follows probably still succeeds, because it works through handles that are already open, and the command then reports success.

For `create` I check the path from `db::memoPathFor`, because that is the engine's own rule for the memo name, including the case of the extension. The check runs only if some field has type 'M'. Without a memo field no memo file is written, so a stray one is in no danger and there is no reason to refuse. The message has the same wording as the existing one, with the memo path in front, so the user knows which file to deal with.

For `index` the obvious rule would be to refuse any existing file, as `create` does, but that breaks a legitimate use: this command is the documented way to rebuild an index that has lost keys after a killed process. Accepting only targets that open as a valid index is no better, since a damaged index is exactly what needs rebuilding. So I ask the opposite question, whether the target is a table or this table's own memo file, and refuse only then. `holdsTable` reads the start of the file and passes it to `db::parseHeader`. It reads up to 65535 bytes, the most that a 16-bit header length can state, so a table with many fields is still recognised.

I read the header through `db::posixEnv()` instead of calling `db::Table::open` on the target. Opening a table takes locks, so the table we already hold exclusively, or one that another process holds exclusively, would come back as Locked and tell us nothing about its contents. A plain read avoids that. A target that is missing or cannot be read gives false, and `createIndex` then deals with it as it does now.

A memo file has no signature that identifies it reliably, so for that case I compare the target with `table.memoFile()->path()`. `std::filesystem::equivalent` also catches a different spelling of the same path or a symbolic link, which a string comparison would miss. Its `error_code` form returns false for a missing file instead of throwing. When the table has no memo, `memoFile()` is null and the comparison is skipped.

Take `A.DBF` missing, `A.DBT` present and a field list with a memo. At present `create` goes ahead and `A.DBT` becomes an empty memo file. With the check, it fails with "A.DBT already exists; remove it first" and creates nothing. Now take `index` with `A.DBF` as both table and index. At present the path goes straight to `createIndex`. With the check, the command fails with "A.DBF is a table, not an index; name another file" before any build starts.

Tests should compare the bytes of the threatened file before and after each refusal: the orphaned memo file, the table itself, a second table and the table's own memo file. They should also pin what has to keep working: creating a table without a memo field beside a stray memo file, building an index at a new path, and rebuilding over both a sound index and one with damaged bytes. Both target checks in `cmdIndex` come after the table is opened, so a table that cannot be opened still gives the same "cannot open" message as before.

@@ -1,5 +1,7 @@
 // create, index and pack: whole-table operations.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/bulk.h"
 
@@ -8,6 +10,32 @@
 #include "tools/tool_common.h"
 
 namespace zel::tools {
+
+namespace {
+
+// Whether the file at `path` starts with a table header. A missing or unreadable file gives false,
+// and so does an index, sound or damaged. Reads without locks, so a table that is open elsewhere
+// (or in this command) is recognised too.
+bool holdsTable(const std::string& path) {
+  constexpr size_t kLongestHeader = 65535;  // the file states the header length in 16 bits
+  db::OpenOptions options;
+  options.readOnly = true;
+  auto f = db::posixEnv().open(path, options);
+  if (!f.ok()) return false;
+  std::string head(kLongestHeader, '\0');
+  size_t got = 0;
+  if (Status s = (*f)->read(0, head.size(), head.data(), &got); !s.ok()) return false;
+  head.resize(got);
+  return db::parseHeader(head, path).ok();
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
 
 // Creates a table at args[0] from the field specs in args[1] onward. Each spec is parsed, then the
 // list is checked as a whole, before the filesystem is touched, so a bad spec leaves nothing on
@@ -23,7 +51,15 @@
   if (Status s = checkFieldList(fields); !s.ok()) return fail(io, s.message());
   // Never replace a table that holds data by accident.
   if (std::filesystem::exists(path)) return fail(io, path + " already exists; remove it first");
-  // The table is created only after the existence check above; any failure here is reported with
+  // With a memo field an empty memo file is written as well, over any file of that name. One left
+  // behind by a lost table may hold the only copy of its texts.
+  bool hasMemo = std::any_of(fields.begin(), fields.end(),
+                             [](const db::FieldDef& f) { return f.type == 'M'; });
+  if (hasMemo) {
+    const std::string memo = db::memoPathFor(path);
+    if (std::filesystem::exists(memo)) return fail(io, memo + " already exists; remove it first");
+  }
+  // The table is created only after the existence checks above; any failure here is reported with
   // its status and exits through fail.
   if (Status s = db::Table::create(db::posixEnv(), path, fields); !s.ok())
     return fail(io, "cannot create " + path, s);
@@ -40,6 +76,11 @@
   auto t = openTable(path, db::OpenMode::kExclusive, false);
   if (!t.ok()) return fail(io, "cannot open " + path + " for exclusive use", t.status());
   db::Table& table = **t;
+  // The build replaces any file at `index`. That is how an old or damaged index is rebuilt, but a
+  // table or this table's memo file must not be lost to a mistyped argument.
+  if (holdsTable(index)) return fail(io, index + " is a table, not an index; name another file");
+  if (table.memoFile() && sameFile(index, table.memoFile()->path()))
+    return fail(io, index + " holds the memos of " + path + "; name another file");
   if (Status s = table.createIndex(index, key); !s.ok()) return fail(io, "cannot build " + index, s);
   // Flushing right after the build means a write failure is reported before the success line is
   // printed.
